The benchmark gives two floors for a frame: one that only clears and presents, and one that also draws a single textured quad straight to the window. Neither shows the least a frame costs when its picture is drawn offscreen first and then put on the window, so that extra cost cannot be told apart from the work done inside such a frame. Add a third mode, `target`, that measures this at the window's own size, takes the same optional width, height and frames, and appears in the usage text. What `clear` and `quad` do per frame must stay as it is.

The program accepts two modes today. In both, each frame sets the clear colour, clears colour, depth and stencil, and presents with `SDL_GL_SwapWindow`. The only difference is the `glDrawArrays` call guarded by `quad`. Everything goes straight to the window, so the two numbers cover presenting alone and presenting plus one full-screen textured draw.

A renderer that draws its picture into an offscreen buffer pays for more than that before it does any work of its own. It switches framebuffers twice per frame, clears a second set of buffers, and fills the screen a second time to bring the picture across. If a frame like that is compared with the `quad` floor, this fixed cost looks like scene work. A floor that includes the offscreen step makes the difference visible, and it belongs here because the window setup and the swap are already the ones the other two modes are timed with.

I make this a third mode and leave `quad` alone. The header comment calls the quad the cheapest full picture there is, and that claim holds only while `quad` goes directly to the window. The new mode builds on it: `target` also sets `quad`, so it gets the same program, vertex buffer and 64 by 64 texture, and its first pass is exactly the `quad` picture. Subtracting the `quad` time from the `target` time then gives roughly the price of the offscreen step.

For the second step I consider `glBlitFramebuffer`, which would copy the buffer without a shader. I prefer to draw the offscreen colour texture with the quad that is already set up. A renderer that uses an offscreen picture commonly puts it on the window through a fragment shader, and a blit may take a different path in the driver. The second quad also needs no new shader and no new vertex state, because the program and vertex array from the setup stay bound.

The offscreen buffer has to resemble the window, or the comparison is skewed. I give it an RGBA8 colour texture and a `GL_DEPTH24_STENCIL8` renderbuffer, which match the 8-bit colour channels, 24-bit depth and 8-bit stencil that the header comment names for the window. The depth and stencil storage is not needed to draw a flat quad, but leaving it out would make the offscreen clear cheaper than the one in the window. Its filter is `GL_NEAREST`, since the copy is one texel to one pixel and needs no blending between neighbours.

For the size I ask `SDL_GL_GetDrawableSize` and do not reuse `w` and `h`. Those two are what the command line requests, and a window manager may grant something else. The initial viewport follows the size of the drawable when the context is first made current, so the drawable size keeps the offscreen pass and the viewport in agreement. No `glViewport` call is needed between the passes, because both buffers have the same dimensions.

The order of bindings inside the loop matters. Creating the offscreen buffer leaves its colour texture bound to `GL_TEXTURE_2D`, and the second pass of each frame leaves it bound too. If the first pass drew without rebinding, it would sample the texture it is rendering into, which is a feedback loop with undefined results. So each `target` frame first binds the offscreen framebuffer and `tex`, and after the first draw it binds framebuffer 0 and the offscreen texture. Framebuffer 0 is therefore current whenever the swap happens.

The second pass also clears the window before it draws. The quad covers every pixel, so the clear makes no visible difference, but on a tile-based GPU it tells the driver that the previous contents need not be loaded. It also keeps the window side of a `target` frame the same as a whole `quad` frame. The clear colour set earlier in the iteration still applies, so `glClearColor` is not called again.

I keep the new binds behind `if (target)`. Moving both passes into one shared helper would read a little tidier, but it would add a framebuffer bind and a texture bind to every `quad` frame, and at least a framebuffer bind to every `clear` frame. Those two modes are supposed to be minimal, and numbers taken before and after the change should stay comparable. For them the only addition per frame is two tests of a local integer, while the GL calls and their order are unchanged.

Take `target 640 360 100`. Under the present check, `target` equals neither accepted word, so the program prints the usage line and returns 2. With the new check, `target` and `quad` are both 1, `w` is 640, `h` is 360 and `frames` is 100. Each iteration then issues two clears and two draws followed by one swap, which makes 200 draws and 100 presents over the run. With `quad 640 360 100`, `target` is 0, so there are 100 clears, 100 draws and 100 presents, as now. An unknown word such as `blur` still gets the usage line, which now lists the third mode, and the same return value of 2.

One variable needs a wider scope. `tex` is declared inside the `quad` block, and the loop now has to bind it, so it moves out beside the offscreen texture and framebuffer names. All three start at 0, and the offscreen two are only used when `target` is set. A driver may also refuse the attachment combination, so I check `glCheckFramebufferStatus` and exit with 1 after a message on stderr, the same way `stage` treats a shader that does not compile. Otherwise the mode would report times for frames in which nothing is drawn offscreen.

A check of this should pin down three things. `target` should show the same gradient picture as `quad`, which proves that the picture really travels through the offscreen buffer. `glGetError` should stay clean over several frames, because a wrong binding would only show from the second frame on if it depended on state left by the first. The swap count should equal the requested number of frames, since the timer counts presents and the offscreen pass must not add any. The script that runs the benchmark probably passes only the two existing modes, so it keeps working, but it still has to ask for `target` before that number appears in its results.

@@ -2,9 +2,12 @@
  * made the way the game makes its window (GL ES 3, RGBA8, 24-bit depth and
  * 8-bit stencil, double-buffered, no vsync) runs frames back to back. Mode
  * "clear" clears the buffers and presents; mode "quad" also draws one textured
- * quad over the whole screen, the cheapest full picture there is.
+ * quad over the whole screen, the cheapest full picture there is; mode "target"
+ * draws that same picture into an offscreen buffer of the window's size first
+ * and then puts it on the window with a second quad, the least a frame can cost
+ * once its picture goes through an offscreen buffer.
  *
- *   empty_frame clear|quad [width height frames]
+ *   empty_frame clear|quad|target [width height frames]
  * Built and timed by bench/frame_floor/run (the frame times come from the same
  * preloaded swap timer the side-by-side comparison uses).
  */
@@ -40,12 +43,39 @@
     return s;
 }
 
+/* An offscreen buffer with the formats asked of the window: RGBA8 colour, 24-bit
+ * depth and 8-bit stencil. Returns the framebuffer and stores its colour texture
+ * in *picture; that texture is left bound, the framebuffer is not. */
+static GLuint offscreen(int w, int h, GLuint* picture) {
+    GLuint fbo, depth;
+    glGenTextures(1, picture);
+    glBindTexture(GL_TEXTURE_2D, *picture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *picture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        fprintf(stderr, "empty_frame: the offscreen buffer is not complete\n");
+        exit(1);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return fbo;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || (strcmp(argv[1], "clear") != 0 && strcmp(argv[1], "quad") != 0)) {
-        fprintf(stderr, "usage: empty_frame clear|quad [width height frames]\n");
+    if (argc < 2 || (strcmp(argv[1], "clear") != 0 && strcmp(argv[1], "quad") != 0 &&
+                     strcmp(argv[1], "target") != 0)) {
+        fprintf(stderr, "usage: empty_frame clear|quad|target [width height frames]\n");
         return 2;
     }
-    int quad = strcmp(argv[1], "quad") == 0;
+    int target = strcmp(argv[1], "target") == 0;
+    int quad = target || strcmp(argv[1], "quad") == 0; /* target starts from the quad's picture */
     int w = argc > 3 ? atoi(argv[2]) : 1280, h = argc > 3 ? atoi(argv[3]) : 720;
     int frames = argc > 4 ? atoi(argv[4]) : 600;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -70,6 +100,8 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    GLuint tex = 0;              /* what the quad shows */
+    GLuint fbo = 0, picture = 0; /* the offscreen buffer and its colour, mode "target" only */
     if (quad) {
         GLuint prog = glCreateProgram();
         glAttachShader(prog, stage(GL_VERTEX_SHADER, vs));
@@ -77,7 +109,7 @@
         glLinkProgram(prog);
         glUseProgram(prog);
         static const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        GLuint vbo, vao, tex;
+        GLuint vbo, vao;
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
         glGenBuffers(1, &vbo);
@@ -97,14 +129,32 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        if (target) {
+            /* the size the window really got, which the viewport has too */
+            int tw, th;
+            SDL_GL_GetDrawableSize(win, &tw, &th);
+            fbo = offscreen(tw, th, &picture);
+        }
     }
     for (int f = 0; f < frames; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        /* The binds are for "target" alone, so the other modes stay minimal. */
+        if (target) {
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            glBindTexture(GL_TEXTURE_2D, tex);
+        }
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         if (quad) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (target) {
+            /* Clearing first spares a tiled GPU from loading the old contents. */
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glBindTexture(GL_TEXTURE_2D, picture);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
         SDL_GL_SwapWindow(win);
     }
     SDL_GL_DeleteContext(ctx);
